A guarded run looks at a stop request when it begins and then not again until the plan and the checks are through. A program asked to stop while the database is being opened still mends the trigger and makes its plan, and a dry run even ends as DryRun. A step that ends the run early also leaves its time at 0, so a long failed backup seems to have taken no time. No step before the change should start once a stop is requested, times should be kept however a phase ends, and an error should end the run the same way whichever of these steps raises it.

The observer's contract for stopRequested says that nothing further starts once the program has been asked to stop. The present run() does not keep to that. It asks once at the top, then calls claim() and mendTrigger(), then planAndCheck(), and asks again only after the dry-run and nothing-to-change decisions. Everything between those two questions runs whatever the operator has asked for in the meantime.

That stretch is not trivial. claim() opens the connection, which through a server can take as long as the network lets it. mendTrigger() may switch TAU_DEPT on, which is a write to the shop's database. planAndCheck() calls the caller's plan, queries the codes and possibly reads every planned row. If the stop arrives while the connection is being opened, all of that still happens before the request is noticed.

Take a dry run whose stop request arrives during setConnected. Under the present code the claim completes, the trigger is looked at, the plan is made, the rows are read, and the run ends with VatEnd::DryRun because that decision comes before the second question. With the new code the question is put again before the check for other attached programs, so the run ends there with VatEnd::Stopped and the text from stoppedBeforeText().

The second weakness is in the times. m_clock.restart() is called only after a step has succeeded, so the value is lost on every early return. If backup.backup() works for 40 seconds and then answers false, backUp() returns through ends() before o.times.backup is assigned, and the outcome says 0. The same happens to times.claim when the database is unreachable and to times.plan when the plan is refused. Those are the runs where someone most wants to know where the time went.

Both problems have one cause: each step deals with the run as a whole as well as with its own work. The same catch of PlimsollError that ends in VatEnd::Failed stands in the lock, the exclusion check, the trigger note, the trigger lookup, the plan and the backup. Adding a stop question and a time assignment to each of these exits would make the repetition worse, and the next step somebody adds would probably miss one of them.

So I give the run a single function, phase(), that takes a time of the outcome and a list of steps. Before each step it asks stopRequested(), then it calls the step and stops at the first one that answers false. Around the loop there is one set of catch clauses: EPlimsollBusy ends in Busy, EVatRefused in Refused, and any other PlimsollError in Failed with the current exception kept. The steps become member functions that do their work and let errors pass.

For the stop question to be useful, the steps have to be small enough. I split claim() into taking the lock, opening the database and checking for other attached programs, and planAndCheck() into the plan, the code check and the look. The order of what happens to the database stays exactly as it is. That order is the point of this run, and the undo, the roll-out and the window all depend on it.

The time is kept by a small scope object, TimeKept, which writes the elapsed milliseconds in its destructor. I prefer that to an assignment after the loop, because a phase can be left by a return, by a caught error, or by an exception of a foreign kind that passes through. One object per phase also avoids adding up several truncated millisecond values, which would make a claim of four short steps look faster than it is. In the backup example, times.backup then holds about 40000 instead of 0.

Opening the database keeps its own try block. A failure there means NoDatabase or Unreachable, not Failed, and the text comes from databaseOpenFailureText(). The general mapping cannot know that, so this step translates its errors itself and answers false. When the connection is already open, the step answers true at once, as the present condition does.

Gathering the mapping in one place has two effects that a caller could notice. An EPlimsollBusy raised by the plan or the backup now ends in Busy, where it ends in Failed today, and an EVatRefused raised outside the plan ends in Refused. I consider that right, since the error means the same wherever it is raised. Also, a PlimsollError that comes out of a notice in mendTrigger() escapes from runVat today, although the header promises that errors of the program's own kind end in an outcome; within the phase it ends in Failed.

I deliberately leave the change itself outside phase(). Failed means that nothing was written, and once the executor has started, that can no longer be said on the strength of a general catch clause. change() already translates EVatRunError with the knowledge of whether a rollback took place, and its times come from the executor. Between the backup and the change there is still one explicit stop question, now in run(). It also covers a run that has no backup.

One case needs a decision: a stop that arrives during the last look of a dry run. By then every step has finished and the outcome holds a complete answer, so I let the run end as DryRun, and likewise as NothingToChange when no row would change. Ending it as Stopped would throw away a finished result without sparing any work. A stop that arrives during the plan or the code check does end the run, because the look has not started yet.

When a stop arrives after the plan has been made, the outcome still carries the work and the planned counts, because makePlan() fills both before it answers. Only wouldChange and its companions stay empty. If the stop skips the mend, the note about the trigger stays where it is, and a later run or the next start can still mend it. Nothing is lost by waiting.

Tests should pin down the stop first: an observer whose flag is set by the plan, with dryRun true, expecting Stopped, filled planned counts and an empty wouldChange. A second case sets the flag inside a stand-in backup and expects Stopped with backupFile present. For the times, a stand-in backup that sleeps briefly and answers false should give BackupFailed with times.backup at least as long as the sleep, and a slow plan that raises EVatRefused should do the same for times.plan. Observers that count how often stopRequested() is called would see more calls than before, so any such test still has to be checked.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -138,33 +139,46 @@
     return text;
 }
 
-// The steps of one run; each step that ends the run early answers false, with the end in o.
+// Keeps in `ms` the time from its making to the end of its scope, whichever way the scope is left.
+class TimeKept {
+public:
+    explicit TimeKept(qint64 &ms) : m_ms(ms) { m_clock.start(); }
+    ~TimeKept() { m_ms = m_clock.elapsed(); }
+    TimeKept(const TimeKept &) = delete;
+    TimeKept &operator=(const TimeKept &) = delete;
+
+private:
+    qint64 &m_ms;
+    QElapsedTimer m_clock;
+};
+
+// The steps of one run, in the phases that run() lists. A step does its own work only: the stop
+// asked for, the time and the errors are the phase's. A step that ends the run early answers
+// false, with the end in o.
 class GuardedRun {
 public:
     GuardedRun(TFDConnection &conx, const VatRequest &request, IVatRunObserver &observer)
         : m_conx(conx), m_request(request), m_observer(observer), m_database(request.database)
-    {
-        m_clock.start();
-    }
+    {}
 
     VatRunOutcome run()
     {
-        if (m_observer.stopRequested())
-            return end(o, VatEnd::Stopped, stoppedBeforeText());
-        if (!claim() || !mendTrigger())
+        if (!phase(o.times.claim, {&GuardedRun::takeLock, &GuardedRun::openDatabase,
+                                   &GuardedRun::ensureAlone, &GuardedRun::mendTrigger}))
             return o;
-        o.times.claim = m_clock.restart();
-        if (!planAndCheck())
+        if (!phase(o.times.plan,
+                   {&GuardedRun::makePlan, &GuardedRun::checkCodes, &GuardedRun::lookAtRows}))
             return o;
-        o.times.plan = m_clock.restart();
+        // The look is complete: a stop asked for during it takes nothing away from its answer.
         if (m_request.dryRun)
             return end(o, VatEnd::DryRun);
         if (m_request.onlyWhenSomethingChanges && o.wouldChange.isEmpty())
             return end(o, VatEnd::NothingToChange);
+        if (m_request.backup && !phase(o.times.backup, {&GuardedRun::backUp}))
+            return o;
+        // Asked to stop while the backup was made: the change has not started and does not now.
         if (m_observer.stopRequested())
             return end(o, VatEnd::Stopped, stoppedBeforeText());
-        if (m_request.backup && !backUp())
-            return o;
         change();
         return o;
     }
@@ -181,10 +195,21 @@
         busy(o, m_database, where);
         return false;
     }
-    bool claim();
+    using Step = bool (GuardedRun::*)();
+    // Runs the steps in their order, none of them once a stop is asked for, and keeps in `ms` how
+    // long they took, also when one of them ends the run. An error that a step lets pass ends the
+    // run here, the same way for every step. The change is no step of a phase: what its errors
+    // mean depends on how far it came.
+    bool phase(qint64 &ms, std::initializer_list<Step> steps);
+
+    bool takeLock();
+    bool openDatabase();
+    bool ensureAlone();
     bool mendTrigger();
     bool lookForTriggerOffByOthers();
-    bool planAndCheck();
+    bool makePlan();
+    bool checkCodes();
+    bool lookAtRows();
     bool backUp();
     void change();
 
@@ -192,42 +217,61 @@
     const VatRequest &m_request;
     IVatRunObserver &m_observer;
     const QString &m_database;
-    QElapsedTimer m_clock;
     TRunLock m_lock;   // held from the claim to the end of the run
     QList<VatRow> m_rows;
     VatRunOutcome o;
 };
 
+bool GuardedRun::phase(qint64 &ms, std::initializer_list<Step> steps)
+{
+    const TimeKept kept(ms);
+    try {
+        for (const Step step : steps) {
+            if (m_observer.stopRequested())
+                return ends(VatEnd::Stopped, stoppedBeforeText());
+            if (!(this->*step)())
+                return false;
+        }
+    } catch (const EPlimsollBusy &e) {
+        return endsBusy(e.where());
+    } catch (const EVatRefused &e) {
+        return ends(VatEnd::Refused, e.message());
+    } catch (const PlimsollError &e) {
+        return ends(VatEnd::Failed, e.message(), std::current_exception());
+    }
+    return true;
+}
+
 // 1. The claim, before anything is read or written: on this computer the run lock, which also
 // keeps an embedded database from being opened while another process has it; then, through a
 // server, the other Plimsoll programs attached from anywhere.
-bool GuardedRun::claim()
-{
+bool GuardedRun::takeLock()
+{
+    m_lock = claimDatabase(m_database);
+    return true;
+}
+
+// The connection, unless the caller's is open already. Its errors have ends of their own (no such
+// database, not reached), so they are told apart here and not by the phase.
+bool GuardedRun::openDatabase()
+{
+    if (m_conx.connected())
+        return true;
     try {
-        m_lock = claimDatabase(m_database);
-    } catch (const EPlimsollBusy &e) {
-        return endsBusy(e.where());
+        m_conx.setParam(QStringLiteral("Database"), m_database);
+        m_conx.setConnected(true);
+    } catch (const EDatabaseError &e) {
+        return ends(databaseFileMissing(e) ? VatEnd::NoDatabase : VatEnd::Unreachable,
+                    databaseOpenFailureText(m_database, e), std::current_exception());
     } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
-    if (!m_conx.connected()) {
-        try {
-            m_conx.setParam(QStringLiteral("Database"), m_database);
-            m_conx.setConnected(true);
-        } catch (const EDatabaseError &e) {
-            return ends(databaseFileMissing(e) ? VatEnd::NoDatabase : VatEnd::Unreachable,
-                        databaseOpenFailureText(m_database, e), std::current_exception());
-        } catch (const PlimsollError &e) {
-            return ends(VatEnd::Unreachable, e.message(), std::current_exception());
-        }
-    }
-    try {
-        ensureNoOtherPlimsoll(m_conx, m_database);
-    } catch (const EPlimsollBusy &e) {
-        return endsBusy(e.where());
-    } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
+        return ends(VatEnd::Unreachable, e.message(), std::current_exception());
+    }
+    return true;
+}
+
+bool GuardedRun::ensureAlone()
+{
+    ensureNoOtherPlimsoll(m_conx, m_database);
     return true;
 }
 
@@ -235,13 +279,7 @@
 // (the claim says so), so it is switched on again before anything else.
 bool GuardedRun::mendTrigger()
 {
-    bool noted = false;
-    try {
-        noted = triggersMarkedOff().contains(m_database, Qt::CaseInsensitive);
-    } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
-    if (!noted)
+    if (!triggersMarkedOff().contains(m_database, Qt::CaseInsensitive))
         return lookForTriggerOffByOthers();
     if (m_request.dryRun) {
         m_observer.notice(QStringLiteral(
@@ -266,12 +304,8 @@
 // stays off, a department's new code does not reach its products. Said, never passed over.
 bool GuardedRun::lookForTriggerOffByOthers()
 {
-    try {
-        if (!triggerInactive(m_conx))
-            return true;
-    } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
+    if (!triggerInactive(m_conx))
+        return true;
     o.triggerFoundOff = true;
     m_observer.notice(m_request.dryRun
                           ? QStringLiteral("TAU_DEPT is off, and no run of Plimsoll left it so: a change of a "
@@ -282,29 +316,34 @@
     return true;
 }
 
-// 3. The plan, and 4. the checks.
-bool GuardedRun::planAndCheck()
-{
-    try {
-        o.work = m_request.plan(m_conx);
-        m_rows = distinctRows(o.work);
-        for (const VatRow &row : std::as_const(m_rows))
-            ++o.planned[size_t(row.table)];
-        const QList<qint32> missing = missingCodes(m_conx, codesWritten(o.work, m_rows));
-        if (!missing.isEmpty())
-            return ends(VatEnd::Refused,
-                        (missing.size() == 1
-                             ? QStringLiteral("the VAT code %1 is not in TBL_VAT_CODES of this database")
-                             : QStringLiteral("the VAT codes %1 are not in TBL_VAT_CODES of this "
-                                              "database"))
-                            .arg(codesList(missing)));
-        if (m_request.dryRun || m_request.onlyWhenSomethingChanges)
-            look(m_conx, o.work, m_rows, o);
-    } catch (const EVatRefused &e) {
-        return ends(VatEnd::Refused, e.message());
-    } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
+// 3. The plan, and how many rows of each table it names.
+bool GuardedRun::makePlan()
+{
+    o.work = m_request.plan(m_conx);
+    m_rows = distinctRows(o.work);
+    for (const VatRow &row : std::as_const(m_rows))
+        ++o.planned[size_t(row.table)];
+    return true;
+}
+
+// 4. The checks: every code to be written is one the database has ...
+bool GuardedRun::checkCodes()
+{
+    const QList<qint32> missing = missingCodes(m_conx, codesWritten(o.work, m_rows));
+    if (missing.isEmpty())
+        return true;
+    return ends(VatEnd::Refused,
+                (missing.size() == 1
+                     ? QStringLiteral("the VAT code %1 is not in TBL_VAT_CODES of this database")
+                     : QStringLiteral("the VAT codes %1 are not in TBL_VAT_CODES of this database"))
+                    .arg(codesList(missing)));
+}
+
+// ... and, where the caller asks for it, what the rows hold now.
+bool GuardedRun::lookAtRows()
+{
+    if (m_request.dryRun || m_request.onlyWhenSomethingChanges)
+        look(m_conx, o.work, m_rows, o);
     return true;
 }
 
@@ -312,13 +351,7 @@
 bool GuardedRun::backUp()
 {
     IVatBackup &backup = *m_request.backup;
-    bool made = false;
-    try {
-        made = backup.backup(m_request.backupRemotePath, m_request.backupLocalPath);
-    } catch (const PlimsollError &e) {
-        return ends(VatEnd::Failed, e.message(), std::current_exception());
-    }
-    if (!made) {
+    if (!backup.backup(m_request.backupRemotePath, m_request.backupLocalPath)) {
         const QString reason = backup.failureReason();
         o.backupFailure = reason;
         return ends(VatEnd::BackupFailed,
@@ -326,10 +359,6 @@
                                      : QStringLiteral("the backup failed: ") + reason);
     }
     o.backupFile = backup.backupFileName();
-    o.times.backup = m_clock.restart();
-    // Asked to stop while the backup was made: the change has not started and does not now.
-    if (m_observer.stopRequested())
-        return ends(VatEnd::Stopped, stoppedBeforeText());
     return true;
 }
 
